The DraggableView tests leave parts of a drag unchecked. They do not cover hiding the view in the middle of a press, which should end the drag as a release would, with the running activity keeping the position. They also do not check the steps that subclasses are handed, a plain click after a drag, moves after a release, the click limit for upward movement, or a second drag under the same tag. Palettes and handles are built on this view, so a regression there would go unnoticed. Please cover these cases and keep the existing checks.

The header comment of these tests promises that the view follows the pointer, that a drag is told from a click by its size, and that the activity keeps the position on release. The cases mostly follow one path through that: a press, some moves and a release. What happens when the release never arrives, or when a subclass stands in the middle, is not pinned down.

The class itself makes two promises to its subclasses. `offsetLocationByX` is virtual and takes the movement to the right and the upward movement, so that subclasses keep their own positions in step, and `pressLost` is called when the view is hidden mid-drag and has to end the drag as a release would. Tool palettes and the staff and margin handles rest on this, so a mistake there would probably show up in several places at once.

The upward sign is the easiest part to get wrong. Qt's y grows downward, while the step's `dy` grows upward. If the base class and a subclass disagreed about the sign, the plain view could still follow the pointer while the subclass's own position ran the other way. Checking only `pos()` on the base class cannot catch that, so a test has to look at the values a subclass receives.

I therefore want a small subclass in the test, `ProbeView`, which notes each step and counts lost presses, then calls the base class so the view still moves. The alternative is to call `offsetLocationByX` directly on a plain view, but that would only prove what the function does with given numbers. It would say nothing about what the mouse handling passes in, which is what a subclass depends on.

Take a press at (110, 110) with the view at (100, 100), a move to (115, 117) and a second move to (112, 107). The steps should be (5, -7) and then (-3, 10), and the view should end at (102, 97). Nothing at present looks at these values. With the probe, a flipped sign gives (5, 7) in the first entry, and a step counted from the press gives (2, 3) in the second, so both mistakes fail visibly. I read the steps before sending the release, so the check concerns the moves alone.

For the lost press I deliver a `QHideEvent` straight to the view through `QApplication::sendEvent`, much as the mouse events are delivered. Showing the window and then calling `hide()` would be closer to real use, but it would tie the test to how the platform plugin shows windows. The view only has to react to the event, and sending it directly exercises exactly that.

The hide case starts with a press at (110, 110) and a move to (120, 125), which puts the view at (110, 115) with the drag running. After the hide, `dragging()` should be false and the probe should have counted one lost press. A further move to (150, 150) still reports the left button as held, because `Send` sets it for every event but a release, and the view must stay at (110, 115). A view that forgot to end the press would jump to (140, 140) instead.

The same case also runs with an activity installed, because ending the drag as a release would has to include keeping the position. I expect one entry with x 110 and y 115. The activity is local to the test and the bridge outlives it, so the pointer is taken back right after the hide and before any check that can return early.

Losing the mouse without being hidden is the other way a press can end without a release. I leave it out deliberately, because a test would have to name the exact event the view listens for, and that still has to be checked against the implementation. Hiding has one obvious event, so its test does not rest on a guess.

The existing case for moves without a press covers only a view that was never pressed. A view that went on following the pointer after a release would pass it. Completing a drag from (110, 110) to (120, 120) and then sending a move to (150, 150) closes that hole, since the view must remain at (110, 110).

`Drag` documents that it releases at the press point when it gets no moves, so it can already express a plain click. I use it after a real drag, so that the press has something to clear. After a drag from (110, 110) to (120, 120), `change()` is (10, 10). A click at (120, 120) must then bring it to (0, 0), with `didDrag()` false and the view still at (110, 110). On a fresh view the same checks would pass even if the press cleared nothing.

The table of click limits already takes an upward movement of exactly 3, in the point (108, 107), but no case goes past that limit upward. A comparison that forgot the size of a negative y would therefore pass every case. I add (110, 106.5), which is 3.5 up and must be a drag, and (112, 107), which is 2 across and 3 up and must be a click. Both go at the end, so the comment about the fourth case expecting false right after a true remains correct.

The constrained case ends with a y-only drag that goes down. A third drag from (140, 130) to (160, 100) moves by (20, -30), so the view should go from (130, 120) to (130, 90), with the movement across ignored. For the stored position, a second drag from (130, 125) to (120, 145) takes the view from (120, 115) to (110, 135). There must still be one entry, now with the later values, because a view should open where the user left it last. An implementation that appended an entry for each drag would fail on the count.

The existing checks keep their values, and the additions sit after them or in cases of their own. The probe is made by a fixture helper with the same frame as the plain view and with the window as its parent, so the window deletes it too and the coordinates in the new cases read the same way as in the old ones. The opening comment gains a sentence on hiding and on subclass steps, so it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Dragging a view: it follows the pointer, along one axis when constrained;
 // a drag is told from a click by more than 2 points across or 3 up or down;
-// the activity keeps the position under the view's tag on release.
+// the activity keeps the position under the view's tag on release. Hiding the
+// view ends a press as a release does, and subclasses are handed each step.
 
 #include "notation/ui/DraggableView.h"
 
@@ -9,9 +10,12 @@
 #include "tests/support/RecordingHub.h"
 
 #include <QApplication>
+#include <QHideEvent>
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using TestSupport::RecordingHub;
 
@@ -30,6 +34,13 @@
     QApplication::sendEvent(view, &event);
 }
 
+// Tells the view that it was hidden. The window is never shown here, so hide() would send nothing.
+void Hide(QWidget* view)
+{
+    QHideEvent event;
+    QApplication::sendEvent(view, &event);
+}
+
 // Releases at the last point moved to, or at the press point when no moves are given.
 void Drag(QWidget* view, QPointF from, std::initializer_list<QPointF> through)
 {
@@ -41,6 +52,27 @@
     }
     Send(view, QEvent::MouseButtonRelease, last);
 }
+
+// Notes what the base class hands to a subclass, and otherwise behaves as the base class.
+struct ProbeView : DraggableView {
+    using DraggableView::DraggableView;
+
+    std::vector<QPointF> steps; // x to the right, y upward
+    int pressesLost = 0;
+
+    void offsetLocationByX(float dx, float dy) override
+    {
+        steps.push_back({dx, dy});
+        DraggableView::offsetLocationByX(dx, dy);
+    }
+
+protected:
+    void pressLost() override
+    {
+        ++pressesLost;
+        DraggableView::pressLost();
+    }
+};
 
 struct DraggableFixture : ::testing::Test {
     RecordingHub bridge;
@@ -51,6 +83,9 @@
     DraggableView* view = new DraggableView(QRect(100, 100, 60, 40), &window);
 
     DraggableFixture() { window.resize(800, 600); }
+
+    // Has the same frame as the view; the window deletes it too.
+    ProbeView* AddProbe() { return new ProbeView(QRect(100, 100, 60, 40), &window); }
 };
 
 } // namespace
@@ -62,6 +97,16 @@
     // The change is counted from the press, not from the last step, which was only (5, 5).
     EXPECT_EQ(view->change(), QPointF(10, 10));
     EXPECT_FALSE(view->dragging());
+}
+
+TEST_F(DraggableFixture, AClickLeavesTheViewWhereItIs)
+{
+    // A drag comes first, so that the click has an earlier movement to clear.
+    Drag(view, {110, 110}, {{120, 120}});
+    Drag(view, {120, 120}, {});
+    EXPECT_EQ(view->pos(), QPoint(110, 110));
+    EXPECT_EQ(view->change(), QPointF(0, 0));
+    EXPECT_FALSE(view->didDrag());
 }
 
 TEST_F(DraggableFixture, TellsADragFromAClickByTheMovement)
@@ -72,7 +117,7 @@
         QPointF to;
         bool dragged;
     } cases[] = {{{112, 113}, false}, {{112.5, 110}, true}, {{110, 113.5}, true}, {{108, 107}, false},
-                 {{107.5, 110}, true}};
+                 {{107.5, 110}, true},  {{110, 106.5}, true}, {{112, 107}, false}};
     for (const auto& c : cases) {
         // One view serves all cases, so a press has to clear the earlier result: the fourth case
         // expects false right after a true.
@@ -96,6 +141,9 @@
     view->constrainToYMovement(true);
     Drag(view, {140, 110}, {{100, 130}});
     EXPECT_EQ(view->pos(), QPoint(130, 120));
+    // The third drag moves by (20, -30), of which only the 30 up counts.
+    Drag(view, {140, 130}, {{160, 100}});
+    EXPECT_EQ(view->pos(), QPoint(130, 90));
 }
 
 TEST_F(DraggableFixture, MovesOnlyWhileAPressLasts)
@@ -104,6 +152,43 @@
     // than trust the event's buttons.
     Send(view, QEvent::MouseMove, {150, 150});
     EXPECT_EQ(view->pos(), QPoint(100, 100));
+    // A release ends the press, so a later move does nothing either.
+    Drag(view, {110, 110}, {{120, 120}});
+    Send(view, QEvent::MouseMove, {150, 150});
+    EXPECT_EQ(view->pos(), QPoint(110, 110));
+}
+
+TEST_F(DraggableFixture, SubclassesGetEachStepWithUpwardMovementPositive)
+{
+    ProbeView* probe = AddProbe();
+    Send(probe, QEvent::MouseButtonPress, {110, 110});
+    Send(probe, QEvent::MouseMove, {115, 117});
+    Send(probe, QEvent::MouseMove, {112, 107});
+    // Each step is counted from the point before it, not from the press.
+    EXPECT_EQ(probe->steps, (std::vector<QPointF>{{5, -7}, {-3, 10}}));
+    EXPECT_EQ(probe->pos(), QPoint(102, 97));
+    Send(probe, QEvent::MouseButtonRelease, {112, 107});
+}
+
+TEST_F(DraggableFixture, HidingTheViewEndsThePressAsAReleaseWould)
+{
+    CantavoCore::Activity activity;
+    bridge.SetCurrentActivity(&activity);
+    ProbeView* probe = AddProbe();
+    probe->setTag(2005);
+    Send(probe, QEvent::MouseButtonPress, {110, 110});
+    Send(probe, QEvent::MouseMove, {120, 125});
+    EXPECT_TRUE(probe->dragging());
+    Hide(probe);
+    bridge.SetCurrentActivity(nullptr);
+    EXPECT_FALSE(probe->dragging());
+    EXPECT_EQ(probe->pressesLost, 1);
+    // The button is still reported as held, but the press is over.
+    Send(probe, QEvent::MouseMove, {150, 150});
+    EXPECT_EQ(probe->pos(), QPoint(110, 115));
+    ASSERT_EQ(activity.playBar.viewPositions.size(), 1u);
+    EXPECT_EQ(activity.playBar.viewPositions[0].x, 110);
+    EXPECT_EQ(activity.playBar.viewPositions[0].y, 115);
 }
 
 TEST_F(DraggableFixture, TheActivityKeepsThePositionUnderTheTag)
@@ -119,6 +204,13 @@
     EXPECT_EQ(activity.playBar.viewPositions[0].viewId, 2005);
     EXPECT_EQ(activity.playBar.viewPositions[0].x, 120);
     EXPECT_EQ(activity.playBar.viewPositions[0].y, 115);
+    // A later drag replaces the position under the same tag rather than adding another.
+    bridge.SetCurrentActivity(&activity);
+    Drag(view, {130, 125}, {{120, 145}});
+    bridge.SetCurrentActivity(nullptr);
+    ASSERT_EQ(activity.playBar.viewPositions.size(), 1u);
+    EXPECT_EQ(activity.playBar.viewPositions[0].x, 110);
+    EXPECT_EQ(activity.playBar.viewPositions[0].y, 135);
 }
 
 TEST_F(DraggableFixture, DrawsItsHalfTransparentBlueGround)
